The birth date tests check single typed examples, and each example is checked under just one setting of the month-as-word option. A mistake in one two-digit year, in a mix of short and padded day and month, or in the text around a month name could therefore slip through. Please make the tests cover every two-digit year, mixed day, month and year widths in both month forms, and switching a stored date between the forms. Each table example should also survive a second pass unchanged, because class list cells are left repeatedly and a date must not drift.

Both table loops do the same thing today: they call `NormalizeBirthDate` once per `Row`, with the flag that the row carries, and compare the result with `row.stored`. That proves the listed example under one value of `monthAsWord` and nothing about the other value. It also says nothing about what happens when the stored text goes through the function again. A row such as "1.0.90" with words on is compared with "01.00.1990", and the table loop stops there.

The contract in the header is wider than a list of examples. It allows one- or two-digit days and months, a year that may be missing or short, a century rule for two-digit years, and two output forms. These parts combine, so a defect can sit in one combination while the neighbouring ones are fine. Adding more hand-written rows would close single holes, but the tables would grow long and a reader could hardly tell which combination is still missing.

I therefore put the comparison into one helper, `ExpectStored`, and let both tables and the new sweeps use it. It checks the typed text against its stored form, and then checks that the stored form comes back unchanged under the same flag. For the "1.0.90" row this means that "01.00.1990" is passed in again with words on and has to stay "01.00.1990". Without the helper I would have to repeat the second check in every loop.

The second pass is safe for the rows with unusual texts as well. A text that is left alone has itself as its stored form, so the second check repeats the first. A row that turns a written-out date into digits has a complete digit date as its stored form, and a complete digit date must stay as it is when words are off. A failure inside the helper points at the helper's own line, so both messages print the typed text and the flag, and the second one also says that the stored text was passed in again.

The century rule deserves a full sweep, because it is irregular: 19 and everything above 20 belong to 19xx, while 20 and everything below 19 belong to 20xx. There are only a hundred two-digit years, so I go through them all. For "1.2.20" the expected digits are "01.02.2020", and for "1.2.21" they are "01.02.1921". The loop writes the rule down in one expression taken from the header's wording, and it checks the digit form and the form with "Februar" for each year. The years are padded to two digits, because "1.2.5" is a one-digit year and follows a different path of the contract.

For the widths I use a small cross product instead of rows. Each `Part` holds a typed piece and its share of the digit form and of the word form, with the separators included. The day "1." therefore contributes "01." or "01. ", and the year "." contributes ".2000" or " 2000". Joining three pieces gives the input and both expected texts. The typed text "1.12." becomes "01.12.2000" with words off and "01. Dezember 2000" with words on. Since the expected texts are joined from literals, the test does not rebuild the function's own logic.

I keep the pieces in that cross product deliberately narrow. The month names are February, March and December, whose spelling the header or the existing cases probably settle already, and no day is larger than 12, so every combination is a real date. I leave three-digit years out, because the header accepts them but does not say how they are completed, and an expectation there would be a guess.

The month loop has a different weakness. It checks that `words` differs from `digits`, that `words` is stable, and that the two texts convert into each other. All of this is relative, so a word form with a wrong separator could still pass as long as the way back accepts it. I add that `words` begins with "15. " and ends with " 1990", which pins the text around the month without my having to spell out all twelve names. The loop also feeds in the quickly typed form, for example "15.5.90", and expects the same `digits` and `words` from it.

The list of unchanged texts is already run with both flags, which makes it the right place for ".1.90" and "1.2 90". The header counts a text that begins with "." or has a blank as its fourth character as already written out, and it promises that such a text comes back unchanged. In this loop the promise is checked with words on as well as off. A short comment separates these two texts from those that have no day and month points.

The stability loop checks that a second call with the same flag changes nothing. A user can also switch the month form after dates are stored, so I convert `once` with the opposite flag and expect the text that typing under that flag would give. For "1.2.90" with words on, `once` is "01. Februar 1990", and converting it with words off has to give "01.02.1990". In the other direction, "01.02.1990" has to become "01. Februar 1990".

These are test changes alone, and the existing expectations stay in place, since the helper contains the old comparison. Every new expectation comes from the header's contract or from a relation between two calls. If one of them failed, I would look first at the function and not at the test. The whole set is a few hundred short string conversions, so running time should not matter.

@@ -11,6 +11,15 @@
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Expects `stored` for the typed text, and the same text again when the cell
+// is left a second time.
+void ExpectStored(const QString& typed, bool monthAsWord, const QString& stored) {
+    EXPECT_EQ(NormalizeBirthDate(typed, monthAsWord), stored)
+        << typed.toStdString() << " words " << monthAsWord;
+    EXPECT_EQ(NormalizeBirthDate(stored, monthAsWord), stored)
+        << typed.toStdString() << " stored again, words " << monthAsWord;
 }
 } // namespace
 
@@ -40,8 +49,17 @@
         {u"3.4.1998", false, u"03.04.1998"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NormalizeBirthDate(S(row.typed), row.monthAsWord), S(row.stored))
-            << S(row.typed).toStdString();
+        ExpectStored(S(row.typed), row.monthAsWord, S(row.stored));
+}
+
+TEST(NormalizeBirthDate, ReadsEveryTwoDigitYearInItsCentury) {
+    for (int year = 0; year <= 99; ++year) {
+        // 19 and above 20 are 19xx, the rest 20xx.
+        const int fullYear = (year == 19 || year > 20) ? 1900 + year : 2000 + year;
+        const QString typed = QStringLiteral("1.2.%1").arg(year, 2, 10, QLatin1Char('0'));
+        ExpectStored(typed, false, QStringLiteral("01.02.%1").arg(fullYear));
+        ExpectStored(typed, true, QStringLiteral("01. Februar %1").arg(fullYear));
+    }
 }
 
 TEST(NormalizeBirthDate, WritesTheMonthOutAndBack) {
@@ -63,8 +81,35 @@
         {u"1.0.90", true, u"01.00.1990"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NormalizeBirthDate(S(row.typed), row.monthAsWord), S(row.stored))
-            << S(row.typed).toStdString() << " words " << row.monthAsWord;
+        ExpectStored(S(row.typed), row.monthAsWord, S(row.stored));
+}
+
+TEST(NormalizeBirthDate, CompletesMixedWidthsInBothForms) {
+    // A piece of the typed text and what it becomes in digits and in words.
+    struct Part {
+        const char16_t* typed;
+        const char16_t* digits;
+        const char16_t* words;
+    };
+    const Part days[] = {{u"1.", u"01.", u"01. "}, {u"01.", u"01.", u"01. "}, {u"12.", u"12.", u"12. "}};
+    const Part months[] = {{u"2", u"02", u"Februar"},
+                           {u"02", u"02", u"Februar"},
+                           {u"3", u"03", u"März"},
+                           {u"12", u"12", u"Dezember"}};
+    const Part years[] = {{u".", u".2000", u" 2000"},
+                          {u".5", u".2005", u" 2005"},
+                          {u".05", u".2005", u" 2005"},
+                          {u".90", u".1990", u" 1990"},
+                          {u".1990", u".1990", u" 1990"}};
+    for (const Part& day : days) {
+        for (const Part& month : months) {
+            for (const Part& year : years) {
+                const QString typed = S(day.typed) + S(month.typed) + S(year.typed);
+                ExpectStored(typed, false, S(day.digits) + S(month.digits) + S(year.digits));
+                ExpectStored(typed, true, S(day.words) + S(month.words) + S(year.words));
+            }
+        }
+    }
 }
 
 TEST(NormalizeBirthDate, EveryMonthGoesToWordsAndBackToTheSameDigits) {
@@ -75,6 +120,13 @@
         EXPECT_EQ(NormalizeBirthDate(words, true), words);
         EXPECT_EQ(NormalizeBirthDate(words, false), digits);
         EXPECT_EQ(NormalizeBirthDate(digits, false), digits);
+        // Day and year stay in digits around the month.
+        EXPECT_TRUE(words.startsWith(QStringLiteral("15. "))) << words.toStdString();
+        EXPECT_TRUE(words.endsWith(QStringLiteral(" 1990"))) << words.toStdString();
+        // Typed quickly, the date reaches the same two texts.
+        const QString typed = QStringLiteral("15.%1.90").arg(month);
+        ExpectStored(typed, false, digits);
+        ExpectStored(typed, true, words);
     }
 }
 
@@ -83,7 +135,9 @@
     const char16_t* unchanged[] = {u"", u"?", u"1.2", u"abc",
                                    // no day point, no month point: nothing to complete
                                    u"01021990", u"1990-02-01", u"12.3", u"unbekannt",
-                                   u"1. Februar 1990"};
+                                   u"1. Februar 1990",
+                                   // counted as written out: not completed in either form
+                                   u".1.90", u"1.2 90"};
     for (const char16_t* text : unchanged) {
         EXPECT_EQ(NormalizeBirthDate(S(text), false), S(text)) << S(text).toStdString();
         EXPECT_EQ(NormalizeBirthDate(S(text), true), S(text)) << S(text).toStdString();
@@ -96,6 +150,9 @@
         for (const bool words : {false, true}) {
             const QString once = NormalizeBirthDate(S(text), words);
             EXPECT_EQ(NormalizeBirthDate(once, words), once) << S(text).toStdString();
+            // Switching the month form gives what typing under that form gives.
+            const QString switched = NormalizeBirthDate(S(text), !words);
+            EXPECT_EQ(NormalizeBirthDate(once, !words), switched) << S(text).toStdString();
         }
     }
 }
